The marked-zero comparison test plays a narrower host than the product meets. It sends only 64-bit samples, in blocks of one fixed length per case. No case removes a band or turns dynamics off mid-stream, although the file header speaks of bands that come and go. We want those situations covered under the same bit-exact rule. The outputs of the runs that listen to the analyser should be compared too. A failure should name the host block where the two runs part, because one true/false over a whole run of meter bytes gives nothing to start from.

The test plays one setting through two instances, one with the zeros hand-off and one with multiplied zeros, and requires equal output samples and equal visualisation payloads. The principle is sound. What limits it is how the instances are driven and how much a mismatch tells the reader.

The driving is the first limit. `play` starts the instance with `w.start(kRate)`, and `ProductInstance::start` defaults to two channels of 64-bit samples. Each host block then begins at `b * size_t(c.blockSize)` and has `c.blockSize` samples, so the length never changes within a run. A host that sends 32-bit buffers, or a short block after a long one, is never simulated.

Both situations matter for marked zeros. `CAudioWrapper` has a separate noise routine for float input, so 32-bit samples probably enter the graph by another path. It also runs the graph in sub-blocks of at most 512 samples, so a longer host block is split. A mark that outlives its block, or that is read with the wrong length, would most likely show when the length changes from one block to the next.

For the lengths I let a `blockSize` of 0 stand for a fixed sequence, `kVaryingSizes`, taken in turn: 512, 64, 1000, 1 and 333. The existing cases keep their initialisers and their meaning. A list of lengths in each case would be more general, but it would touch every entry of the table, and one awkward sequence is enough here. A `static_assert` holds the 1000 above `kMaxSubBlock`, so the split cannot quietly disappear from the test if that limit grows.

The block positions then come from one place. `blockStarts` returns the start of each host block followed by the end of the last one, and `input`, `play` and the comparison all use it. For a case with `blockSize` 300 the starts are 0, 300, 600 and so on up to an end of 18000, exactly what the multiplication gives today. For the varying sequence they are 0, 512, 576, 1576, 1577, 1910 and so on. Five blocks make 1910 samples, and 60 blocks make 22920.

That total is deliberate. The frame check demands more than 1000 bytes, and it already has to hold for a case of 300-sample blocks, which lasts 18000 samples. A sequence of mostly tiny blocks could end before enough meter or analyser frames are sent. With 22920 samples the varying runs last longer than that existing case, so I expect the same threshold to hold.

For the sample type I add `is64` to the case, true by default, and pass it to `start`. `ProductInstance::block` takes only double buffers, so `hostBlock` calls it for 64-bit cases and otherwise converts one block to float, calls `process`, and widens the result. An input sample of 0.1 reaches the instance as 0.1 in the 64-bit case and as about 0.10000000149 in the 32-bit one. Both compared instances receive the same rounded value, and widening a float to double is exact, so the bit comparison loses nothing.

The settings need additions as well. The header promises bands that come and go, but says of dynamics and solo only that they turn on. I add a case that goes from three bands to one and then to none, and a case that sets `eq.dyn` back to 0 dB mid-stream. In the varying case with a sidechain, the key switches before blocks 13 and 43. Both are one-sample blocks in the sequence, which is the tightest place for a graph change to land.

The second limit is the comparison itself. The payloads of a run are appended to one byte vector, and the test asks whether `a == b` with no message. If one meter frame differs in block 37, the output says only that a boolean was false. I keep one payload per host block in `Played::viz` and look for the first index where the two runs differ, so the same fault is reported as the payload after host block 37.

The sample comparison gets the same treatment. Today a difference is given as an index into the whole run. In a varying run, index 600 means little to a reader, whereas sample 24 of host block 2 points straight at the 1000-sample block that starts at 576. The rule for equality does not move: the bits must match, or both values must be exact zeros, whatever their signs.

The present test also plays more than it uses. It plays the meter run without the hand-off a second time just to read its `viz`, and it throws away the outputs of both analyser runs. If the test loops over the two sources and plays one pair for each, there are four runs per case instead of five, and the outputs are compared while the analyser is listened to as well. The rule that one run listens to one source stays, because the order of sources in a payload can differ between instances.

I keep the threshold of 1000 bytes. As the collector describes its payload, one without frames holds an 8-byte time and a closing 4-byte zero, so 60 empty payloads come to 720 bytes and cannot pass. I write that next to the check, since the number looks arbitrary otherwise. A stricter count of frames per block would depend on the meter's and analyser's timing, which this test has no reason to fix.

Equality alone can be satisfied by a setting that does nothing, so the test that proves the cases reach their paths grows too. Turning dynamics off at block 10 must leave channel 0 clearly louder in the second half than leaving them on. A 6 dB band at 1 kHz that is removed at block 10 must leave it quieter than one that stays, since channel 0 carries a strong 1 kHz tone. The measurement starts at block 30, which leaves 20 blocks, about 213 ms, for any glide or release to settle.

The 32-bit path needs its own proof, because two instances that both misread float buffers could still agree with each other. I require the level of the 32-bit run to be within one percent of the 64-bit run with the same setting. Rounding to float is far smaller than that, while misread samples would miss it by a wide margin. I do not ask for equal samples between the two types, because the input rounding already makes them differ.

@@ -2,8 +2,9 @@
 // zeros they replace: the same instance settings and input through two instances,
 // one with the hand-off and one without, must give the same output bits and the
 // same meter and analyser frames, while bands come and go, dynamics and solo turn
-// on mid-stream, a band is keyed by a channel or by no channel at all, and the
-// input carries NaNs and infinities. The one difference allowed is the sign of an
+// on and off mid-stream, a band is keyed by a channel or by no channel at all, the
+// input carries NaNs and infinities, and the host sends 32-bit samples or blocks
+// of changing length. The one difference allowed is the sign of an
 // exact zero where every arrival of a sum is zero (marked zeros are +0, y * 0
 // takes y's sign).
 #include "ProductInstance.h"
@@ -41,12 +42,18 @@
     int count = 0;
 };
 
+// Host block lengths of a case without a fixed one, taken in turn: a block that
+// runs as two sub-blocks, a single sample, and odd lengths between them.
+constexpr int kVaryingSizes[] = {512, 64, 1000, 1, 333};
+static_assert(kVaryingSizes[2] > CAudioWrapper::kMaxSubBlock);
+
 struct ZeroSumCase
 {
     const char* name;
-    int blockSize;
+    int blockSize; // 0: kVaryingSizes
     std::vector<Change> changes;
     bool badSamples = false; // NaNs and infinities in both channels
+    bool is64 = true;        // the host's sample type: double or float
 };
 
 double db(double v)
@@ -99,6 +106,42 @@
       {0, "eq.dyn", db(-6), 1},
       {0, "eq.dyn-sidechain", 1, 1}},
      true},
+    {"BandsRemoved",
+     512,
+     {{0, "eq.freq", 1000, 3},
+      {0, "eq.gain", db(2), 3},
+      {0, "eq.band-count", 3},
+      {20, "eq.band-count", 1},
+      {40, "eq.band-count", 0}}},
+    {"DynamicsOffMidStream",
+     512,
+     {{0, "eq.band-count", 2},
+      {0, "eq.freq", 700, 2},
+      {0, "eq.dyn-threshold", -40, 2},
+      {0, "eq.dyn", db(-12), 2},
+      {30, "eq.dyn", db(0), 2}}},
+    {"VaryingBlocksNoBands", 0, {}},
+    // The key changes before blocks of one sample.
+    {"VaryingBlocksKeyed",
+     0,
+     {{0, "io-params.sidechain", 1, 1},
+      {0, "eq.band-count", 1},
+      {0, "eq.freq", 1000, 1},
+      {0, "eq.dyn-threshold", -50, 1},
+      {0, "eq.dyn", db(-12), 1},
+      {13, "eq.dyn-sidechain", 1, 1},
+      {43, "eq.dyn-sidechain", 0, 1}}},
+    {"Samples32NoBands", 512, {}, false, false},
+    {"Samples32NonFiniteInput", 512, {}, true, false},
+    {"Samples32VaryingBlocksSolo",
+     0,
+     {{0, "eq.band-count", 3},
+      {0, "eq.freq", 500, 3},
+      {0, "eq.gain", db(-4), 3},
+      {15, "eq.solo", 1, 1},
+      {35, "eq.solo", 0, 1}},
+     false,
+     false},
 };
 
 void PrintTo(const ZeroSumCase& c, std::ostream* os)
@@ -109,7 +152,7 @@
 struct Played
 {
     std::vector<std::vector<double>> out;
-    std::vector<uint8_t> viz; // every "viz-data" payload, in order
+    std::vector<std::vector<uint8_t>> viz; // the "viz-data" payload after each host block
 };
 
 class ZeroSumTest : public testing::TestWithParam<ZeroSumCase>
@@ -118,9 +161,47 @@
     void SetUp() override { ASSERT_EQ(productSharedErrors(), ""); }
     void TearDown() override { CModGainModule::setZerosHandOff(true); }
 
+    // The start of each host block, then the end of the last one.
+    static std::vector<size_t> blockStarts(const ZeroSumCase& c)
+    {
+        std::vector<size_t> starts{0};
+        for (size_t b = 0; b < kBlocks; ++b)
+        {
+            const int size = c.blockSize ? c.blockSize : kVaryingSizes[b % std::size(kVaryingSizes)];
+            starts.push_back(starts.back() + size_t(size));
+        }
+        return starts;
+    }
+
+    // One host block in the case's sample type; out receives doubles either way.
+    static void hostBlock(ProductInstance& w, const ZeroSumCase& c, std::vector<std::vector<double>>& in,
+                          std::vector<std::vector<double>>& out, size_t at, size_t n)
+    {
+        if (c.is64)
+        {
+            w.block(in, out, at, int(n));
+            return;
+        }
+        std::vector<std::vector<float>> from(in.size(), std::vector<float>(n));
+        std::vector<std::vector<float>> to(out.size(), std::vector<float>(n));
+        std::vector<void*> ip, op;
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            for (size_t i = 0; i < n; ++i)
+                from[ch][i] = float(in[ch][at + i]);
+            ip.push_back(from[ch].data());
+        }
+        for (auto& channel : to)
+            op.push_back(channel.data());
+        w.process(ip.data(), op.data(), int(n));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < n; ++i)
+                out[ch][at + i] = double(to[ch][i]);
+    }
+
     static std::vector<std::vector<double>> input(const ZeroSumCase& c)
     {
-        const size_t n = kBlocks * size_t(c.blockSize);
+        const size_t n = blockStarts(c).back();
         std::mt19937 gen(17);
         std::uniform_real_distribution<double> d(-0.3, 0.3);
         std::vector<std::vector<double>> x(2, std::vector<double>(n));
@@ -155,7 +236,7 @@
         CModGainModule::setZerosHandOff(handOff);
         Played r;
         ProductInstance w;
-        if (const std::string e = w.start(kRate); !e.empty())
+        if (const std::string e = w.start(kRate, 2, c.is64); !e.empty())
         {
             ADD_FAILURE() << e;
             return r;
@@ -168,6 +249,7 @@
         }
         viz->retainListener(viz->getSource(CString((std::string("plugin.modMain.") + source).c_str())));
         w.noise().seed(91);
+        const std::vector<size_t> starts = blockStarts(c);
         auto x = input(c);
         r.out.assign(2, std::vector<double>(x[0].size()));
         for (size_t b = 0; b < kBlocks; ++b)
@@ -175,49 +257,73 @@
             for (const Change& change : c.changes)
                 if (change.block == b)
                     apply(w, change);
-            w.block(x, r.out, b * size_t(c.blockSize), c.blockSize);
+            hostBlock(w, c, x, r.out, starts[b], starts[b + 1] - starts[b]);
             w.publishAudioThreadWork();
             if (b == 0)
                 viz->applyEnableSwitches();
             CWriteSeqBuffer bytes;
             EXPECT_EQ(chainText(viz->writeVizData(bytes, 30.0)), "");
-            const size_t at = r.viz.size();
-            r.viz.resize(at + size_t(bytes.getSize()));
-            bytes.copyTo(r.viz.data() + at);
+            r.viz.emplace_back(size_t(bytes.getSize()));
+            bytes.copyTo(r.viz.back().data());
         }
         return r;
     }
+
+    // The same bits, or two exact zeros of any sign, at every sample.
+    static void expectSameOutput(const ZeroSumCase& c, const Played& with, const Played& without)
+    {
+        ASSERT_EQ(with.out.size(), 2u);
+        ASSERT_EQ(without.out.size(), 2u);
+        const std::vector<size_t> starts = blockStarts(c);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(ch);
+            const auto& a = with.out[ch];
+            const auto& b = without.out[ch];
+            ASSERT_EQ(a.size(), starts.back());
+            ASSERT_EQ(b.size(), starts.back());
+            size_t i = 0;
+            while (i < a.size()
+                   && (std::memcmp(&a[i], &b[i], sizeof(double)) == 0 || (a[i] == 0.0 && b[i] == 0.0)))
+                ++i;
+            if (i == a.size())
+                continue;
+            size_t block = 0;
+            while (starts[block + 1] <= i)
+                ++block;
+            ADD_FAILURE() << "first difference at sample " << i - starts[block] << " of host block " << block
+                          << ": " << a[i] << " against " << b[i];
+        }
+    }
+
+    // The listened source sent frames, and the same ones after each host block.
+    static void expectSameFrames(const Played& with, const Played& without)
+    {
+        ASSERT_EQ(with.viz.size(), kBlocks);
+        ASSERT_EQ(without.viz.size(), kBlocks);
+        size_t bytes = 0;
+        for (const auto& payload : with.viz)
+            bytes += payload.size();
+        // Payloads without frames (12 bytes: the time and the closing 0) make 720.
+        EXPECT_GT(bytes, 1000u);
+        size_t first = 0;
+        while (first < kBlocks && with.viz[first] == without.viz[first])
+            ++first;
+        EXPECT_EQ(first, kBlocks) << "the payload after host block " << first << " differs";
+    }
 };
 
 TEST_P(ZeroSumTest, SameOutputBitsAndMeterFramesAsMultipliedZeros)
 {
     const ZeroSumCase& c = GetParam();
-    const Played with = play(c, true);
-    const Played without = play(c, false);
-    ASSERT_EQ(with.out.size(), 2u);
-    ASSERT_EQ(without.out.size(), 2u);
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE(ch);
-        const auto& a = with.out[ch];
-        const auto& b = without.out[ch];
-        ASSERT_EQ(a.size(), b.size());
-        size_t first = a.size();
-        for (size_t i = 0; i < a.size() && first == a.size(); ++i)
-            if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(a[i] == 0.0 && b[i] == 0.0))
-                first = i;
-        EXPECT_EQ(first, a.size()) << "first difference at " << first << ": " << a[first] << " against "
-                                   << b[first];
-    }
-    // The output meter and analyser sent frames, and the same ones.
+    // The output meter, then the output analyser.
     for (const char* source : {"modMeterOut", "modSpectrumOut"})
     {
         SCOPED_TRACE(source);
-        const std::vector<uint8_t>& a =
-            source == std::string("modMeterOut") ? with.viz : play(c, true, source).viz;
-        const std::vector<uint8_t> b = play(c, false, source).viz;
-        EXPECT_GT(a.size(), 1000u);
-        EXPECT_TRUE(a == b);
+        const Played with = play(c, true, source);
+        const Played without = play(c, false, source);
+        expectSameOutput(c, with, without);
+        expectSameFrames(with, without);
     }
 }
 
@@ -226,7 +332,9 @@
 
 // The cases above must reach the paths they are about: a band keyed by no
 // channel or by the other channel's quiet 1 kHz region does not cut channel 0's
-// loud 1 kHz tone as its own key does, and solo changes what is heard.
+// loud 1 kHz tone as its own key does, and solo changes what is heard. Dynamics
+// turned off stop cutting, a removed band stops boosting, and a 32-bit host hears
+// what a 64-bit one does.
 TEST_F(ZeroSumTest, KeyedAndSoloCasesChangeTheOutput)
 {
     const auto rms = [](const std::vector<double>& y, size_t from)
@@ -256,6 +364,21 @@
     EXPECT_LT(ownRms, noKeyRms * 0.9);
     EXPECT_LT(ownRms, otherKeyRms * 0.9);
     EXPECT_GT(std::fabs(soloRms - ownRms), 0.02);
+
+    ZeroSumCase dynOff = own, samples32 = own;
+    dynOff.changes.push_back({10, "eq.dyn", db(0), 1});
+    samples32.is64 = false;
+    const ZeroSumCase bandKept{
+        "BandKept", 512, {{0, "eq.freq", 1000, 1}, {0, "eq.gain", db(6), 1}, {0, "eq.band-count", 1}}};
+    ZeroSumCase bandRemoved = bandKept;
+    bandRemoved.changes.push_back({10, "eq.band-count", 0});
+    const double dynOffRms = rms(play(dynOff, true).out[0], from);
+    const double samples32Rms = rms(play(samples32, true).out[0], from);
+    const double bandKeptRms = rms(play(bandKept, true).out[0], from);
+    const double bandRemovedRms = rms(play(bandRemoved, true).out[0], from);
+    EXPECT_LT(ownRms, dynOffRms * 0.9);
+    EXPECT_NEAR(samples32Rms, ownRms, ownRms * 0.01);
+    EXPECT_LT(bandRemovedRms, bandKeptRms * 0.9);
 }
 
 } // namespace
